When a benchmark driver cannot load a catalogue, it says only that the first line of vesk.cfg or the 96 lines of an accelerator file cannot be read. A missing file, a truncated one and a mistyped field all look alike. The message should also say what went wrong and, for a fault inside an accelerator file, at which line, so the user can repair the catalogue directly.

loadCatalogue asks two readers for their results and throws most of each answer away. readCatalogueDirectory gives a DirectoryStatus with five distinct failures, but the code only compares it with ok. loadZoneTable returns a TableLoad, of which only status is looked at, and the object is gone once the condition has been evaluated. So the cause is known at the point of failure and is lost just before the message is built. Both drivers load their catalogue through this function, so both give the same vague text.

Two small helpers, directoryReason and tableReason, turn those results into a short phrase that follows the present message after a colon. I keep the existing wording as the beginning of each message, so anything that looks for that beginning still finds it. Printing the unrecoverable diagnostic from the ReadFailure is the other route, but it speaks of channels and layouts, and it has no words for a directory that is too long or for a file that cannot be opened. I use the failure's what text only for the unreadable status, where the reader's own error text is the best description.

Take a vesk.cfg in folder cat whose directory value has 70 characters. Today the text is "cannot read the first line of cat/vesk.cfg"; with the reason it goes on with ": the directory is longer than 68 characters". The number comes from longestPrefix, so it follows the format's own limit. For an accelerator file with a letter in a field of line 12, today's text stops after the path. The new text goes on with ": line 12 holds a character other than a digit, a blank or a sign".

The null value deserves more than a bare label. It arises when an unquoted path stops at its first slash, which is an easy mistake in a hand-written vesk.cfg, so the phrase mentions the apostrophes. For a short file, load.line is the line whose read failed, so a file of 40 complete lines probably reports line 41. I therefore write that the line meets the end of the file, which does not claim that the line exists. A file that cannot be opened has no useful line number, so tableReason handles that status before it builds the line text. A file with several bad lines still names only the first failure, which is the one vesk itself meets.

The conditions for failing do not change, and neither does the message for a vesk.cfg that cannot be opened. A catalogue that loads today loads in the same way. A test should pin down one message for each DirectoryStatus failure and each TableStatus failure, with the line number checked for the short file and the bad character. It should also check that a good catalogue still gives its zones. The exact text of the unreadable case depends on the reader, so there I would check only that some text follows the colon.

@@ -48,12 +48,45 @@
   if (readFully(fd, buffer, bytes) != bytes) fail("cannot read " + path);
 }
 
+namespace {
+
+// Why the catalogue directory could not be read, to follow the message that names vesk.cfg.
+std::string directoryReason(const CatalogueDirectory& directory) {
+  switch (directory.status) {
+    case DirectoryStatus::ok:
+      break;
+    case DirectoryStatus::noValue:
+      return "the file holds no value";
+    case DirectoryStatus::unreadable:
+      return std::string(directory.failure.what);
+    case DirectoryStatus::nullValue:
+      return "the directory is a null value (a path with slashes needs apostrophes)";
+    case DirectoryStatus::unended:
+      return "the line has no line end";
+    case DirectoryStatus::tooLong:
+      return "the directory is longer than " + std::to_string(longestPrefix) + " characters";
+  }
+  return {};
+}
+
+// The same for an accelerator file whose load failed: the first failure, with its line.
+std::string tableReason(const TableLoad& load) {
+  if (load.status == TableStatus::cannotOpen) return "the file cannot be opened";
+  const std::string line = "line " + std::to_string(load.line);
+  if (load.status == TableStatus::shortFile) return line + " meets the end of the file";
+  return line + " holds a character other than a digit, a blank or a sign";
+}
+
+}  // namespace
+
 std::vector<Zone> loadCatalogue(const std::string& dir) {
   const std::string configPath = dir + "/" + std::string(configurationFileName);
   InStream config = openConfiguration(configPath);
   if (!config.isOpen()) fail("cannot read " + configPath);
   const CatalogueDirectory directory = readCatalogueDirectory(config);
-  if (directory.status != DirectoryStatus::ok) fail("cannot read the first line of " + configPath);
+  if (directory.status != DirectoryStatus::ok) {
+    fail("cannot read the first line of " + configPath + ": " + directoryReason(directory));
+  }
   std::string prefix = directory.prefix;
   // An empty prefix counts as relative, so it becomes the folder itself with a final slash.
   if (prefix.empty() || prefix.front() != '/') prefix = dir + "/" + prefix;
@@ -62,8 +95,9 @@
     Zone& zone = zones[static_cast<std::size_t>(z)];
     const std::string accPath = acceleratorPath(prefix, zoneNumberOf(z));
     zone.starPath = starPathOf(accPath);
-    if (loadZoneTable(accPath, zone.table).status != TableStatus::ok) {
-      fail("cannot read the 96 lines of " + accPath);
+    const TableLoad load = loadZoneTable(accPath, zone.table);
+    if (load.status != TableStatus::ok) {
+      fail("cannot read the 96 lines of " + accPath + ": " + tableReason(load));
     }
   }
   return zones;
